When some of the four keyboard move keys have no binding, the guide text keeps their separators, as in "(Up /  / Down / Right)", and four unbound keys give "()". Entries that append the move keys then read "Z + ()". Leave unbound move keys out of the list, and append nothing when there is no move text, so that players do not see broken key hints.

The branch for entry 304 collects four move key names and decides through `single` whether to run them together or to separate them with " / ". An empty name makes `one_character` false, so an unbound key selects the separated form. The loop then writes a separator whenever `out` already has text, without checking whether the current name has any. With the names "Up", "", "Down", "Right" and `parenthesize` set, the present result is "(Up /  / Down / Right)". An empty first name does no harm, because `out` is still empty at that point, so the fault depends on which key is unbound.

With all four names empty, `out` stays empty but still gets its parentheses, which gives "()". `guide_input_text` always asks for entry 304 with parentheses and puts " + " in front of the answer without looking at it. A command bound to "Z" therefore reads "Z + ()". Fixing only the list would turn this into "Z + ", so the place that appends the move keys has to change as well.

In the list I skip empty names and count the ones taken. Separators then stand only between real names, and parentheses appear only around two or more of them, since a single name has nothing to group. The first example becomes "(Up / Down / Right)", and a lone "Up" stays "Up". I considered passing the names to `join_key_texts`, but it takes three texts and also drops duplicates, which is a different rule from the one here. I also leave `single` as it is: "W", "", "S", "D" keeps the separated form and gives "(W / S / D)", because running three letters together would be a further change of format that nothing here calls for.

In `guide_input_text` I fetch the move text once, only when `moves` is set, and both the wide and the narrow path append it only if it is not empty. "Z" with no bound move key then reads just "Z". The same check covers the fixed text chosen through `move_device`: if the text table has no entry there, the trailing " + " disappears too. The controls manual passes 1 for `with_moves`, so its cells take that route, and they keep their present text wherever the fixed text exists. The cut to the first alternative still comes before the append, and the pad rules still run last.

Tests should pin an unbound key in the middle and at the end of the list, a single bound key, and no bound key at all, each with parentheses. For `guide_input_text`, a case without any move text should expect the bare key name both with and without `first_only`, since these take different paths. Four one-character names must still run together, as the existing check with the four arrow characters expects.

@@ -140,15 +140,20 @@
       // Actions 51, 50, 53 and 52 in that order.
       const text_t* four[4] = {&names.move_keys[1], &names.move_keys[0], &names.move_keys[3], &names.move_keys[2]};
       // Four one-character names are run together, as in "WASD". One longer or empty name switches
-      // all four to the " / " form, for example "(Up / Left / Down / Right)" when parenthesized.
+      // to the " / " form, for example "(Up / Left / Down / Right)" when parenthesized. Unbound keys
+      // are left out of that form: "Up", "", "Down", "Right" gives "(Up / Down / Right)", a single
+      // bound key stands without parentheses, and no bound key at all gives an empty text.
       bool single = true;
       for (const text_t* t : four) single = single && one_character(*t);
       std::string out;
+      int taken = 0;
       for (const text_t* t : four) {
-        if (!single && !out.empty()) out += " / ";
+        if (t->empty()) continue;
+        if (!single && taken > 0) out += " / ";
         out += t->view();
+        ++taken;
       }
-      if (!single && parenthesize) out = "(" + out + ")";
+      if (!single && parenthesize && taken >= 2) out = "(" + out + ")";
       return text_t(out);
     }
     case 305:
@@ -178,6 +183,8 @@
   // Device 0 makes guide_key_text return the fixed text of entry 304 instead of the bound move
   // keys.
   const int move_device = with_moves == 1 ? 0 : device;
+  // Empty when no move keys are wanted or none has a name; then no " + " is written either.
+  const text_t move_keys = moves ? guide_key_text(304, move_device, true) : text_t();
   // The order matters: the cut comes first so that it cannot remove the appended move keys, and
   // the rules come last so that they see the complete text. Regexes run on wide text to match
   // whole characters, not single bytes of a Shift-JIS pair.
@@ -190,11 +197,11 @@
       } catch (const std::regex_error&) {
       }
     }
-    if (moves) wide += L" + " + string_cast_wide(guide_key_text(304, move_device, true));
+    if (!move_keys.empty()) wide += L" + " + string_cast_wide(move_keys);
     if (pad_rules) wide = apply_text_rules(std::move(wide));
     return string_cast_narrow(wide);
   }
-  if (moves) return concat({t.view(), " + ", guide_key_text(304, move_device, true).view()});
+  if (!move_keys.empty()) return concat({t.view(), " + ", move_keys.view()});
   return t;
 }
 
